With a fleet, /export and /metrics have no data to give when Prometheus does not answer or when there is no single instance for the requester. Both cases currently return an HTML page, which scripts and scrapers cannot parse. Answer them with a JSON error object on .json paths and a line of plain text otherwise. Keep the 503 and 404 statuses, and keep the HTML pages for /usage.

When a fleet is set, handle() asks fleet_->sole() for the one service that /export, /metrics and /usage can use. If that returns null, the branch calls hostPage() with 503 when down was set and with 404 otherwise. It does so for whichever of the three paths was requested. hostPage() makes a text/html page, which suits /usage because a person opens it in a browser. The other two paths are fetched by programs. The export's documented contract is that an error is an object with an "error" member for .json paths and a line of text otherwise, so these two fleet refusals break the format that an export client expects.

Take /export/cpu/daily.json while the engine is silent. Today the answer is status 503 with an HTML document whose paragraph says "Prometheus does not answer at the moment.", and a JSON parser fails on its first character. With the change the status is still 503, but the Content-Type is application/json and the body is {"error": "Prometheus does not answer at the moment."} followed by a line feed. Now take /metrics when sole() returns null and down stays false. Today that is a 404 page with an anchor element in it. Afterwards it is a 404 of type text/plain with the single line "The graphs of the fleet are at /fleet/."

I put the format into a small helper, dataRefusal(), next to serverError(), and let the routing branch choose between it and hostPage(). Changing hostPage() itself would be wrong, because it receives no path and the usage page and the 404 for unknown addresses rely on it for HTML. Sending the request on to exportAnswer() with a service that never replies would give an error in the export's own form. It would also lose the difference between 503 and 404 and the pointer to /fleet/.

The helper inserts its text into the JSON without escaping. That is safe here because both callers pass fixed sentences without a quote, a backslash or a control character, and the comment on the helper states that condition. The 404 text has to differ between the two forms, since the link markup contains quotes and means nothing outside HTML. The suffix test compares lengths first, so a path shorter than ".json" is handled, and a .csv path or a bare /export gets the text form. The comment above the branch speaks of a page instead of data, which would no longer hold for all three paths, so I reword it. The calls to hostAnswer() keep their arguments, and finished() still runs on the result.

A test should use a fleet whose engine fails and one that lists two visible instances. For each it should request a .json export, a .csv export, /metrics and /usage/, and check the status, the Content-Type and the body. The /usage/ cases should pin the HTML, including the link in the 404. Any existing test that expects HTML markup from /export or /metrics in these two cases would need the new form, which still has to be checked.

@@ -70,6 +70,21 @@
     // With "/usage", the paths "/usage" and "/usage/x" match but "/usagex" does not. path[n] is
     // read only when the path is longer than the prefix.
     return path.compare(0, n, prefix) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// The export and the metrics are read by programs, so a refusal there is not an HTML page: it is
+// an object with "error" for a .json path, as the export's own errors are, and a line of text for
+// any other path. text is put into the JSON unescaped, so it must hold no quote, backslash or
+// control character.
+HttpAnswer dataRefusal(int status, const std::string& path, const std::string& text) {
+    static const std::string SUFFIX = ".json";
+    const bool json =
+        path.size() >= SUFFIX.size() && path.compare(path.size() - SUFFIX.size(), SUFFIX.size(), SUFFIX) == 0;
+    HttpAnswer a;
+    a.status = status;
+    a.headers.emplace_back("Content-Type", json ? "application/json" : "text/plain; charset=utf-8");
+    a.body = json ? "{\"error\": \"" + text + "\"}\n" : text + "\n";
+    return a;
 }
 
 // The reader gets a general text; the particular reason goes into problem, not into the page.
@@ -275,18 +290,26 @@
         } else if (below(path, EXPORT_PREFIX) || path == METRICS_PATH || below(path, USAGE_PREFIX)) {
             std::shared_ptr<StatsService> sole;
             bool down = false;
-            // sole is assigned only when there is a fleet. Null then means a page instead of data:
-            // 503 if down was set, else 404. Without a fleet it stays null and the last branch
+            // sole is assigned only when there is a fleet. Null then means a refusal instead of
+            // data: 503 if down was set, else 404, as a page for the usage and in the form of
+            // dataRefusal() for the others. Without a fleet it stays null and the last branch
             // asks service_. As a shared_ptr it keeps the fleet's service alive while hostAnswer()
             // runs.
-            if (fleet_ && !(sole = fleet_->sole(requesterId, &down, peerWait)))
-                a = down
-                        ? hostPage(503, "Service Unavailable", "Prometheus does not answer at the moment.")
-                        : hostPage(404, "Not Found", "The graphs of the fleet are at <a href=\"/fleet/\">/fleet/</a>.");
-            else if (sole)
+            if (fleet_ && !(sole = fleet_->sole(requesterId, &down, peerWait))) {
+                const bool asPage = below(path, USAGE_PREFIX);
+                if (down) {
+                    const std::string text = "Prometheus does not answer at the moment.";
+                    a = asPage ? hostPage(503, "Service Unavailable", text) : dataRefusal(503, path, text);
+                } else if (asPage) {
+                    a = hostPage(404, "Not Found", "The graphs of the fleet are at <a href=\"/fleet/\">/fleet/</a>.");
+                } else {
+                    a = dataRefusal(404, path, "The graphs of the fleet are at /fleet/.");
+                }
+            } else if (sole) {
                 a = hostAnswer(*sole, request, path, requesterId, peerWait);
-            else
+            } else {
                 a = hostAnswer(service_, request, path, requesterId, wait);
+            }
         } else {
             a = hostPage(404, "Not Found", "There is nothing at this address.");
         }
